The animator allocation test compares a prepared animator with a late-bound one at two moments: after the first frame, and 50 frames after the attack trigger, when both are back in Move. The strike itself is never looked at, so a strike that posed the parts wrongly, or differently in the two runs, would pass. Please have the test compare the two runs on each frame it plays and check that the strike really swings the arm. Also cover a prepared body that is triggered while still hidden and wakes straight into its strike. The existing allocation checks must stay as strict.

The test plays the same model twice, once prepared while hidden and once bound at its first frame, and compares the results. `Play` takes a pose after the first frame and another after the strike, and it keeps a single flag saying that the animator is in Move at the end. The allocation counts cover the first frame and the 50 frames that follow the trigger.

The weakness lies in when the second pose is taken. After 50 frames the strike is over, because `backToMove` is expected to be true at that same point. So `afterStrike` is really a pose of the blend in Move, and no check concerns the parts while Strike plays. The name suggests more than the test delivers.

Suppose preparation bound the strike's arm track to the wrong part. On the 25th frame after the trigger the prepared body would stand with its arm down while the late one has it swung. Under the present lines both have faded back to Move by frame 50, their poses agree, and the test passes. When the poses are compared on each frame, the two lists differ at that frame and the test fails.

A second hole is that both runs could be wrong in the same way. If the strike posed nothing at all, prepared and late would still be equal on each frame. Comparing the runs is therefore not enough, and the test also needs one absolute statement about the middle of a strike: the state is Strike, the arm is turned well away from rest, and a part the strike does not key is back at its rest pose.

The obvious small step would be to stop at frame 25, take one more pose, and then play the other 25 frames. That adds a third sample and a third field, and it still leaves the fades in and out unobserved. I prefer to record each frame of a stretch as it plays, since the fades are where two states are blended and a binding mistake is most likely to show for only a few frames.

Recording has a cost that must stay out of the measurement. `PoseOf` builds a vector, so calling it inside the counted region would make the expected zero impossible. The new `Record` therefore takes the difference of the counter right after each `rig.Frames(1)`, stores the pose and the state, and only then reads the counter again. The sum over the stretch covers the same work as the single difference does today.

The command has to stay inside the count as well. Today `before` is read ahead of `SetFloat` and `SetTrigger`, so an allocation in either call is caught. `Record` takes the command as a callable and runs it after the first reading, which means its cost lands in the first frame's share. Calling the setter before `Record` would be simpler, but it would quietly loosen the check.

Each recorded frame holds the three part poses and the hash of the current state. With the state in the record, the comparison also covers the frame at which each run enters and leaves Strike, and the `backToMove` flag becomes unnecessary: the last frame of the strike stretch must have the state Move, which is the same test that `IsName` makes. The struct for a recorded frame compares with a defaulted operator, as `Pose` already does.

For the middle of the strike I choose 25 frames after the trigger. At the default step that is about 0.42 s, past the 0.1 s fade and short of the end of the 0.5 s clip. The clip turns the arm linearly to -90 degrees, so the angle there should be roughly 72 to 75 degrees, depending on whether the clip's time already advances on the frame that takes the transition. Even if the clip's time stood still during the fade, about 0.32 s would have passed and the arm would be at roughly 57 degrees.

I express the arm check through the quaternion's w, because Euler angles may come back in a different range and a quaternion's sign is free. The absolute value of w is the cosine of half the turn: 72 degrees gives about 0.81 and 57 degrees gives about 0.88, while an arm at rest gives 1. A limit of 0.92 corresponds to a little over 46 degrees, which accepts both timings and rejects an unswung arm. The walk probably stays well below that angle, so Move should not satisfy the check by accident.

The head serves as the part at rest. The animator writes each animated property on every frame, and where the playing state does not key one, it returns to its pose at binding time. The strike should leave the head's scale alone, so mid-strike it must be exactly 1. The preparation test already expects that exact value when the head returns to rest, so an exact comparison is reasonable here too.

The hidden trigger deserves its own test, because a woken enemy may be told to attack before it is shown. Parameters and state are kept while an object is inactive, and a trigger stays set until a transition that tests it is taken. A prepared animator should therefore enter the strike soon after it is shown, without allocating, even though its very first frames already involve a second state. The test plays 25 frames from the moment the body is shown and applies the same mid-strike checks to the last one.

The expectations in the comparison keep their meaning: zero allocations for the prepared first frame, more than zero for the late one, and zero for both strikes. The pose checks become stricter, covering the first frame and all 50 frames of the strike instead of the last one alone. Only the opening comment needs to follow, since it describes the poses as matching at the first frame and the test now holds them together through the strike as well.

@@ -1,7 +1,10 @@
 // Heap allocations of animators in play, counted by replacing operator new for this test binary: an
 // animator prepared ahead (as an enemy's hidden body is, at level preparation) plays its first frame
-// without allocating, and poses its parts exactly as one bound at that frame.
+// without allocating, and poses its parts, in that frame and all through a strike, exactly as one bound
+// at that frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../../../bench/AllocCounter.h"
 #include "AnimTestSupport.h"
@@ -11,6 +14,11 @@
 namespace {
 const int kSpeed = Animator::StringToHash("Speed");
 const int kAttack = Animator::StringToHash("Attack");
+const int kMove = Animator::StringToHash("Move");
+const int kStrike = Animator::StringToHash("Strike");
+// Frames after the trigger at which the 0.1 s fade into Strike is over and its 0.5 s clip, which turns the
+// arm to -90 degrees, is past the middle but not at its end.
+const int kMidStrike = 25;
 
 // Walk and strike: a 1D blend on Speed over three clips, an attack state on a trigger.
 struct Controller {
@@ -50,16 +58,48 @@
   glm::quat rotation;
   bool operator==(const Pose&) const = default;
 };
+// What one frame left behind: the parts (body, arm, head) and the animator's current state.
+struct PlayedFrame {
+  std::vector<Pose> parts;
+  int state = 0;
+  bool operator==(const PlayedFrame&) const = default;
+};
+// Consecutive frames and the allocations made while playing them.
+struct Stretch {
+  uint64_t allocations = 0;
+  std::vector<PlayedFrame> frames;
+};
 struct Played {
-  uint64_t firstFrameAllocations = 0, strikeAllocations = 0;
-  std::vector<Pose> afterFirstFrame, afterStrike;
-  bool backToMove = false;
+  Stretch firstFrame, strike;
 };
 
 std::vector<Pose> PoseOf(const Rig& r) {
   std::vector<Pose> out;
   for (const Transform* t : {r.body, r.arm, r.head}) out.push_back({t->localPosition(), t->localScale(), t->localRotation()});
   return out;
+}
+
+// Gives the animator a command and plays `frames` frames. The command and the frames are counted;
+// recording, which allocates too, is not.
+template <class Command>
+Stretch Record(Rig& rig, int frames, Command command) {
+  Stretch out;
+  uint64_t before = AllocCounter::Allocations();
+  command(*rig.animator);
+  for (int i = 0; i < frames; ++i) {
+    rig.Frames(1);
+    out.allocations += AllocCounter::Allocations() - before;
+    out.frames.push_back({PoseOf(rig), rig.animator->GetCurrentStateInfo().shortNameHash});
+    before = AllocCounter::Allocations();
+  }
+  return out;
+}
+
+void ExpectMidStrike(const PlayedFrame& f) {
+  EXPECT_EQ(f.state, kStrike);
+  // |w| is the cosine of half the turn.
+  EXPECT_LT(std::abs(f.parts[1].rotation.w), 0.92f) << "the arm is swung by more than 45 degrees";
+  EXPECT_EQ(f.parts[2].scale, glm::vec3(1.f)) << "the head, not keyed by the strike, is at rest";
 }
 
 // One model, hidden before its first frame, in a world of its own (the animator list is global, so two
@@ -75,18 +115,9 @@
   }
   rig.root->SetActive(true);
   Played run;
-  uint64_t before = AllocCounter::Allocations();
-  rig.animator->SetFloat(kSpeed, 0.7f);
-  rig.Frames(1);
-  run.firstFrameAllocations = AllocCounter::Allocations() - before;
-  run.afterFirstFrame = PoseOf(rig);
+  run.firstFrame = Record(rig, 1, [](Animator& a) { a.SetFloat(kSpeed, 0.7f); });
   // A strike and back.
-  before = AllocCounter::Allocations();
-  rig.animator->SetTrigger(kAttack);
-  rig.Frames(50);
-  run.strikeAllocations = AllocCounter::Allocations() - before;
-  run.afterStrike = PoseOf(rig);
-  run.backToMove = rig.animator->GetCurrentStateInfo().IsName("Move");
+  run.strike = Record(rig, 50, [](Animator& a) { a.SetTrigger(kAttack); });
   return run;
 }
 }  // namespace
@@ -95,13 +126,27 @@
   // Prepared while hidden and shown later, as an enemy's body is when it wakes in a fight.
   const Played prepared = Play(true);
   const Played late = Play(false);
-  EXPECT_EQ(prepared.firstFrameAllocations, 0u) << "the first frame of a prepared animator";
-  EXPECT_GT(late.firstFrameAllocations, 0u) << "bound at its first frame, it allocates there";
-  EXPECT_EQ(prepared.strikeAllocations, 0u);
-  EXPECT_EQ(late.strikeAllocations, 0u);
-  EXPECT_TRUE(prepared.afterFirstFrame == late.afterFirstFrame) << "the same pose as one bound at that frame";
-  EXPECT_TRUE(prepared.afterStrike == late.afterStrike);
-  EXPECT_TRUE(prepared.backToMove);
+  EXPECT_EQ(prepared.firstFrame.allocations, 0u) << "the first frame of a prepared animator";
+  EXPECT_GT(late.firstFrame.allocations, 0u) << "bound at its first frame, it allocates there";
+  EXPECT_EQ(prepared.strike.allocations, 0u);
+  EXPECT_EQ(late.strike.allocations, 0u);
+  EXPECT_TRUE(prepared.firstFrame.frames == late.firstFrame.frames) << "the same pose as one bound at that frame";
+  EXPECT_TRUE(prepared.strike.frames == late.strike.frames) << "the same on every frame, fades included";
+  ExpectMidStrike(prepared.strike.frames[kMidStrike - 1]);
+  EXPECT_EQ(prepared.strike.frames.back().state, kMove);
+}
+
+TEST(AnimatorAllocations, APreparedAnimatorTriggeredWhileHiddenWakesIntoItsStrikeWithoutAllocating) {
+  Controller ctl;
+  Rig rig(&ctl.c);
+  rig.root->SetActive(false);
+  rig.Frames(2);  // the world's own first frames
+  rig.animator->Prepare();
+  rig.animator->SetTrigger(kAttack);  // kept until the body is shown and plays
+  rig.root->SetActive(true);
+  const Stretch woken = Record(rig, kMidStrike, [](Animator&) {});
+  EXPECT_EQ(woken.allocations, 0u);
+  ExpectMidStrike(woken.frames.back());
 }
 
 TEST(AnimatorAllocations, PreparingWithoutAControllerOrTwiceChangesNothing) {
